When a write fails, TPdfOutput forgets the bytes it dropped. Later calls to Write carry on behind the gap, and Close still commits the incomplete file over the user's good one, although Position counts the missing bytes. After a failed Write, Overwrite, EndHold or Close, an output that is still open should refuse further writing, overwriting and releasing of held bytes. Close should throw and leave its own target untouched. Overwrite should also throw for a range that reaches past the bytes written, instead of ignoring the excess, and a refused range should change nothing.

The class keeps two counts. FPosition grows as soon as Write accepts a block, while FWritten grows in WriteOut only after the bytes are out. Between the two lies whatever is still in the buffer, which FFill measures. While everything goes well, FPosition equals FWritten plus FFill between calls.

A failed write breaks that equality, and the present code does not notice. Flush sets FFill to 0 before it calls WriteOut, so that the same block is not written twice. When FOut->Write reports an error, WriteOut throws before it reaches the line that advances FWritten. The bytes are then in neither place, but FPosition still includes them.

The exception tells the caller about it once, and after that the object behaves as if it were healthy. Close tests only whether FOut is set, then flushes and goes on to commit an owned file. A caller that catches the error and still calls Close therefore gets a truncated PDF under the target's name. The same holds for a second Close after a Close whose flush failed. TSafeFile exists to prevent exactly that kind of half-written file.

Take 200 KiB in the buffer and a Write of another 100 KiB while the disk is full. The flush fails, FFill is 0, FWritten is still 0 and FPosition is 307200. Under the present lines a following Write of 10 bytes is buffered at the start of the empty buffer and moves Position to 307210. If space has become free by then, Close writes those 10 bytes and commits the file. Under the new lines the 10-byte Write throws with EIO and Position stays at 307200. Close then throws as well, and the target keeps its old content.

The obvious remedy is a failure flag in the class, but that needs a new member and so a change to the header. The counts already carry the information: the output is damaged exactly when FPosition differs from FWritten plus FFill. I put that comparison into a small file-local function, BytesMissing, and ask it at the entry points. This has the further advantage that no failure path in WriteOut has to remember to set anything, and that includes a std::bad_alloc while bytes are being held back in memory.

The price is that the first errno is not remembered. The first exception has already delivered it, ENOSPC for example, so the later refusals use EIO with the same "schreiben" text. The class already picks an errno itself when it refuses to overwrite a direct target with ESPIPE, so this fits its manner. A second small function, ThrowWriteError, sets errno and throws, and WriteOut uses it too, with the same error code and text as today.

Close has to make its check before the flush, because a flush would put later bytes behind the gap. It also calls Abandon before it throws. For a file of its own, this drops the TSafeFile, whose destructor removes the uncommitted temporary file. For a file that the caller owns, Close can only throw, and the caller must then not commit. Errno is set after Abandon, so the cleanup cannot change the reported code.

EndHold needs the check as well, but only while FHolding is true. If memory runs out while bytes are moved from the buffer to the held string, the held string lacks a block in the middle of the stream. Sending it to a pipe would deliver a broken document that cannot be called back. When nothing is held, EndHold returns at once as before.

Overwrite has its own ways of losing bytes. Its first loop changes only those positions that lie in the buffer, and it returns when Offset is not below FWritten, so anything past the end is skipped without a word. With 1000 bytes written and all of them still buffered, Overwrite(998, "1.5", 3) today changes offsets 998 and 999 and drops the third byte. The new range check throws with EINVAL and leaves all 1000 bytes as they are. I write it as two comparisons, so that a very large Offset cannot wrap around in an addition.

The order of work in Overwrite is also wrong for a refused call. The buffer is changed first, and only afterwards does the test for a direct target throw ESPIPE. Suppose a direct target has 1000 bytes out, 500 in the buffer and a 4-byte range at offset 998. The present code changes offsets 1000 and 1001 in the buffer and then throws. I handle the part that has left the buffer first and copy the rest into the buffer last, so the refusal comes before any change.

This makes the byte-by-byte loop unnecessary. The range splits at FWritten into at most two pieces: the first goes to FHeld or to pwrite, and the second is one memcpy into the buffer. I keep the condition Offset < FWritten for the first piece, so the choice between holding, refusing and pwrite stays as it is.

A failing pwrite needs one more step, since it moves neither count. If it stops after one byte of a three-byte range at offset 5, the file holds a mixture of old and new bytes, and Close would commit it. I therefore lower FWritten to Offset + done, which is 6 here. That is always below the old FWritten, so the counts disagree and the existing check catches this case too. An ESPIPE or EINVAL refusal leaves the counts alone, because the output is still whole and may go on.

The one call I know of, in ImageObjects.cpp, overwrites three bytes at KPdfVersionOffset with "1.5". The header is probably written long before that, so the range lies inside the written bytes and the call works as before. The BytesMissing checks in Write and Overwrite apply only while FOut is set. After Abandon, the dropped buffer also makes the counts differ, and I do not want that to turn into a new exception from Write.

A test can use SetWriteFunction to fail one write and then restore it. It should check that the next Write throws, that Position does not move, that Close throws and that the old target still has its content. Further cases should cover a range ending exactly at Position, one that reaches a byte past it, and one that straddles the file and the buffer. A straddling range on a direct target after EndHold should throw and leave the buffered bytes as they were.

@@ -3,6 +3,10 @@
  * target, into FHeld until EndHold. FPosition counts the bytes handed to Write and FWritten those
  * that left the buffer, so Overwrite can find an offset in the buffer, in FHeld or in the file.
  * Open resets both counts, and Close flushes, releases the held bytes and commits an owned file.
+ *
+ * While the output is whole, FPosition equals FWritten plus the buffer's fill between calls. A failed
+ * write leaves FPosition ahead; from then on an open output takes no more bytes, and Close throws
+ * instead of committing.
  */
 #include "pdf/PdfOutput.h"
 
@@ -14,6 +18,23 @@
 #include <cstring>
 
 #include "platform/SystemError.h"
+
+namespace {
+
+// True when some of the Position bytes handed to Write are neither out (Written) nor buffered (Fill):
+// a write failed and dropped them, so every later byte would land at a wrong offset.
+bool BytesMissing(uint64_t Position, uint64_t Written, size_t Fill) {
+  return Position != Written + Fill;
+}
+
+// Throws the error of a write that failed or is refused. A refusal because of missing bytes has the
+// code EIO: the cause itself was reported by the call that lost them.
+[[noreturn]] void ThrowWriteError(int Error, const std::string& FileName) {
+  errno = Error;
+  ThrowSystemError("schreiben", FileName);
+}
+
+}  // namespace
 
 TPdfOutput::TPdfOutput() : FBuffer(new char[BufferSize]) {}
 
@@ -50,6 +71,8 @@
 void TPdfOutput::Write(const void* Data, size_t Size) {
   if (Size == 0) return;  // an empty view may have no data pointer at all
   const char* bytes = static_cast<const char*>(Data);
+  // Refused before it is counted, so Position stays where the failed write left it.
+  if (FOut && BytesMissing(FPosition, FWritten, FFill)) ThrowWriteError(EIO, FFileName);
   FPosition += Size;
   // With the 256 KiB buffer, 200 KiB filled plus 100 KiB more overflow: the buffer is flushed and
   // the 100 KiB start a new one, while 300 KiB would bypass the buffer entirely.
@@ -69,37 +92,46 @@
 
 void TPdfOutput::Overwrite(uint64_t Offset, const void* Data, size_t Size) {
   const char* bytes = static_cast<const char*>(Data);
-  // The part still in the buffer is changed there; the part held back or in the file, in place.
-  for (size_t i = 0; i < Size; ++i) {
-    const uint64_t at = Offset + i;
-    if (at >= FWritten && at - FWritten < FFill) FBuffer[static_cast<size_t>(at - FWritten)] = bytes[i];
+  if (FOut && BytesMissing(FPosition, FWritten, FFill)) ThrowWriteError(EIO, FFileName);
+  // With 1000 bytes written, 3 bytes at offset 997 still fit and at 998 they do not. Offset + Size is
+  // never formed here, as it could wrap around.
+  const uint64_t end = FWritten + FFill;
+  if (Offset > end || Size > end - Offset) ThrowWriteError(EINVAL, FFileName);
+  // The range splits at FWritten: what lies before it is held back or in the file, the rest is in the
+  // buffer. The buffer comes last, so that a refused range has changed nothing.
+  size_t flushed = 0;
+  if (Offset < FWritten) {
+    flushed = static_cast<size_t>(std::min<uint64_t>(Size, FWritten - Offset));
+    if (FHolding) {
+      // Holding starts at Open, so FHeld begins at offset 0 and file offsets index it directly.
+      FHeld.replace(static_cast<size_t>(Offset), flushed, bytes, flushed);
+    } else if (!FOut || FOut->Direct()) {
+      ThrowWriteError(ESPIPE, FFileName);
+    } else {
+      for (size_t done = 0; done < flushed;) {
+        const ssize_t n =
+            ::pwrite(FOut->Fd(), bytes + done, flushed - done, static_cast<off_t>(Offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          // The range is now part old, part new. Only the bytes before the failure still count as
+          // written, which marks the output as damaged like a failed Write does.
+          FWritten = Offset + done;
+          ThrowSystemError("schreiben", FFileName);
+        }
+        done += static_cast<size_t>(n);
+      }
+    }
   }
-  // The whole range lay in the buffer, as the header's version does while nothing has been flushed
-  // yet.
-  if (Offset >= FWritten) return;
-  if (FHolding) {
-    const size_t held = static_cast<size_t>(std::min<uint64_t>(Size, FWritten - Offset));
-    // Holding starts at Open, so FHeld begins at offset 0 and file offsets index it directly.
-    FHeld.replace(static_cast<size_t>(Offset), held, bytes, held);
-    return;
-  }
-  if (!FOut || FOut->Direct()) {
-    errno = ESPIPE;
-    ThrowSystemError("schreiben", FFileName);
-  }
-  const size_t inFile = static_cast<size_t>(std::min<uint64_t>(Size, FWritten - Offset));
-  for (size_t done = 0; done < inFile;) {
-    const ssize_t n = ::pwrite(FOut->Fd(), bytes + done, inFile - done, static_cast<off_t>(Offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ThrowSystemError("schreiben", FFileName);
-    done += static_cast<size_t>(n);
+  if (flushed < Size) {
+    const size_t at = static_cast<size_t>(Offset + flushed - FWritten);
+    std::memcpy(FBuffer.get() + at, bytes + flushed, Size - flushed);
   }
 }
 
 void TPdfOutput::Flush() {
   size_t fill = FFill;
   // Emptied before the write so that a failing write drops the buffer rather than writing it a
-  // second time.
+  // second time. FPosition still counts the dropped bytes, and BytesMissing sees the difference.
   FFill = 0;
   WriteOut(FBuffer.get(), fill);
 }
@@ -110,10 +142,8 @@
     FWritten += Size;
     return;
   }
-  if (const int error = FOut->Write(Data, Size)) {
-    errno = error;
-    ThrowSystemError("schreiben", FFileName);
-  }
+  // FWritten stays on a failure, even if some of the bytes got out: the block as a whole is missing.
+  if (const int error = FOut->Write(Data, Size)) ThrowWriteError(error, FFileName);
   FWritten += Size;
   // With the 16 MiB step, each request covers every byte written since the previous one.
   if (!FOut->Direct() && FWritten - FWriteback >= WritebackStep) {
@@ -126,6 +156,9 @@
 
 void TPdfOutput::EndHold() {
   if (!FHolding) return;
+  // Memory may have run out while bytes were being held back. A pipe cannot take back a stream with a
+  // gap in it, so nothing of it is sent.
+  if (BytesMissing(FPosition, FWritten, FFill)) ThrowWriteError(EIO, FFileName);
   FHolding = false;
   const std::string held = std::move(FHeld);
   FHeld.clear();
@@ -135,6 +168,12 @@
 
 void TPdfOutput::Close() {
   if (!FOut) return;
+  // After a failed write the file has a gap or ends early. An owned file is given up, which leaves its
+  // target as it was; the owner of any other file learns from the exception not to commit it.
+  if (BytesMissing(FPosition, FWritten, FFill)) {
+    Abandon();
+    ThrowWriteError(EIO, FFileName);
+  }
   Flush();
   // The flush first puts the buffered bytes behind the held ones, so a direct target gets all of
   // them in order in one write.
